The chart tests only ever draw series of width 1, so nothing checks that a fractional line width is cut to its integer part, as the chart documents. Cover whole and fractional widths, so that a switch to rounding or an ignored width is noticed.

The line helper in the fixture builds a BrokenLineAttribute from points and a colour, and it hard-codes 1 as the width and 8 as the dot size. A test that goes through this helper therefore cannot ask for another width. The comment on BrokenLineAttribute::width says that its integer part is used. At width 1, truncating, rounding and ignoring the field all give the same stroke, because 1 is also the default lineWidth of a ShapeLayer.

I give line a trailing width parameter that defaults to 1. Calls that pass only points, or points and a colour, still build the same attribute. The alternative is to spell out a BrokenLineAttribute in the new test, but that repeats the field order and the dot size that the helper exists to hide. I leave the dot size fixed, since this test has no use for varying it.

The test loops over widths 1, 2 and 2.9, makes a new chart for each and reads lineWidth from the single layer named kBrokenLineLayerName. Width 2 shows that the value reaches the layer at all. Width 2.9 is the deciding case: truncation gives 2, while rounding gives 3 and passing the value through gives 2.9. I choose 2.9 rather than 2.5 so that the rounding mode plays no part. I leave out widths below 1, because their integer part is 0 and what a stroke of no width should look like is a separate question.

Today line({120, 130, 125}) yields width 1, and no argument changes that. With the parameter, line({120, 130, 125}, kit::Color::redColor(), 2.9) yields an attribute of width 2.9, and the test expects a lineWidth of 2. One series per chart keeps the check independent of the order in which the layers of several series are added. Since layersNamed returns null for a sublayer that is not a ShapeLayer, the test asserts that the pointer is set before reading from it.

@@ -55,8 +55,9 @@
     for (int i = 0; i < n; ++i) out.push_back("2015-03-" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1));
     return out;
   }
-  static BrokenLineAttribute line(std::vector<Value> points, kit::Color color = kit::Color::redColor()) {
-    return {color, 1, std::move(points), 8};
+  static BrokenLineAttribute line(std::vector<Value> points, kit::Color color = kit::Color::redColor(),
+                                  double width = 1) {
+    return {color, width, std::move(points), 8};
   }
   // Draws one or more series over `n` days.
   void draw(std::vector<BrokenLineAttribute> lines, int n, bool scrollToNewest = true) {
@@ -291,6 +292,22 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].second, 1);
   EXPECT_EQ(chart->lastButtonIndex(), 1);
+}
+
+TEST_F(BrokenLineChartTest, ASeriesIsStrokedWithTheIntegerPartOfItsWidth) {
+  // The fraction is dropped, not rounded: 2.9 gives 2, where rounding would give 3.
+  struct Case {
+    double width, stroked;
+  } cases[] = {{1, 1}, {2, 2}, {2.9, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    makeChart();
+    draw({line({120, 130, 125}, kit::Color::redColor(), c.width)}, 3);
+    auto lines = layersNamed(kBrokenLineLayerName);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0]);
+    EXPECT_EQ(lines[0]->lineWidth(), c.stroked);
+  }
 }
 
 TEST_F(BrokenLineChartTest, InvalidDataDrawsNothing) {
